The drilldown model's fill writes out the handover of the finished lines twice, once for an exception and once for a normal return, and relies on a comment to keep it at exactly one run. State that handover once, with partial lines still shown and results and errors still reaching the caller.

fillWith builds the lines in a separate Lines object and hands them to the model through the local lambda publish, which moves lines into lines_ and copies the three totals inside one model reset. This has to happen however fill ends. Today that rule is spread over a finished flag, a try block, a catch (...) that calls publish() and rethrows, and a second publish() before the return. The comment has to warn that publish must run once, because it leaves lines empty. A later early return inside the try block would silently skip the handover, and a call too many would move a null pointer into lines_.

What the code really wants is an action on leaving the scope, and Qt has a type for that: qScopeGuard from QScopeGuard. With the lambda held by a guard, the body shrinks to return fill(out), and the single run follows from the guard's lifetime. I could keep the catch and only tidy the flag, but the two calls would remain. A hand-written guard class would repeat what Qt already provides. Declaration order matters: the guard comes after lines and out, so it is destroyed first, while both are still alive. The return value of fill is also computed before the guard runs.

Take a fill that leaves out.debit at 300, out.credit at 100 and out.balance at 200, and then returns false. Under the present lines finished becomes false, publish() sets balance_ to 200, and false is returned. Under the new lines fill yields false, the guard sets the same 200, 300 and 100, and false is returned. If fill throws at that point instead, both forms publish those totals and the same exception goes on to the caller.

One difference is that the guard's destructor is noexcept, so an exception escaping from the reset itself, for example from a slot connected to it, would now terminate the program instead of propagating. Qt does not support exceptions thrown out of slots, so I accept that. fillPersons promises that the lines built before a failing select stay with their totals, so a test should pin that down, along with a step that returns false partway: the row count, the totals and the false result.

@@ -9,6 +9,7 @@
 #include "construction/project_drilldown.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
@@ -830,28 +831,20 @@
   // totals.
   auto lines = std::make_unique<Lines>();
   DrillLines out(*lines);
-  auto publish = [&] {
+  const auto publish = qScopeGuard([&] {
     // `out` refers to the Lines object itself, which stays where it is when the pointer moves into
-    // `lines_`. publish must run once, on one path or the other, since it leaves `lines` empty.
+    // `lines_`. The guard is declared after both, so it runs while they are still alive.
     beginResetModel();
     lines_ = std::move(lines);
     balance_ = out.balance;
     debit_ = out.debit;
     credit_ = out.credit;
     endResetModel();
-  };
-  bool finished = true;
-  try {
-    // A false result means that the caller's step stopped the fill; the partial lines are still
-    // published and the result is passed on. An exception publishes them too and then goes on to
-    // the caller.
-    finished = fill(out);
-  } catch (...) {
-    publish();
-    throw;
-  }
-  publish();
-  return finished;
+  });
+  // A false result means that the caller's step stopped the fill; the partial lines are still
+  // published and the result is passed on. An exception publishes them too and then goes on to
+  // the caller.
+  return fill(out);
 }
 
 bool ProjectDrilldownModel::fillPersons(Database& db, qint64 projectId, const LedgerListFilter& filter,
